When a test's child process aborts, the screen echoed to standard error is not the screen that a normal exit echoes. Each code outside printable ASCII comes out as '?', including frame corners and the zero cells that a window shows as blanks. A message with such blanks in it therefore reads differently depending on how the process ended, and one death-test pattern cannot match both. The echo on abort should give the same UTF-8 glyphs as the echo on exit. It must remain safe inside a signal handler, and the process must still die by the signal.

echo_screen_at_exit installs two ways of echoing the screen. print_screen runs through std::atexit and prints each row with page_row. print_screen_and_die runs on SIGABRT and builds each row itself, keeping a code only if it is at least 0x20 and below 0x7F, and putting '?' for any other. The two outputs agree only while the page holds nothing but printable ASCII.

That matters because zero is an ordinary cell value here: a blank cell of a new window is 0, not a space. Take a row that starts with the codes 0xDA, 'O', 'K', 0x00. On exit it starts with "┌OK ", because page_row turns 0xDA into the corner and 0x00 into a blank. On abort the same cells start with "?OK?". A pattern with a space after a word can match the first and miss the second, although the screen is identical.

The '?' is there for a good reason. The handler may run after abort() is called from anywhere, including from inside the allocator, so it must not build a std::string. Calling page_row from the handler would give the right text and be the shortest solution, but page_row goes through pc::cp437_to_utf8, which returns a std::string. I rule that out. Mapping only zero to a space would be safe, but it would still lose the frames and any accented letters.

What the handler needs is the result of the conversion, not the conversion itself. There are only 256 codes, so I look them all up once and keep their bytes in a plain static array, glyphs, indexed by code. echo_screen_at_exit is the right moment for that: it runs in normal context, where allocating is fine. It calls fill_glyphs before std::signal, so the handler cannot run for the first time with an empty table. Calling fill_glyphs again only writes the same values again. Using pc::cp437_to_utf8 as the source means there is no second character table to keep in step.

Each Glyph has room for GLYPH_BYTES, which is 4, the longest UTF-8 sequence. std::string::copy takes that as its limit and returns the number of bytes it copied, so an entry cannot overflow and its size is always right. The row buffer becomes SCREEN_COLS times GLYPH_BYTES plus one for the newline, which is 321 bytes, small enough for the handler's stack. The handler then only reads the page, copies bytes in a loop and calls write().

The number of bytes in a row now varies, so write() has to be given the size actually filled instead of sizeof row. A row of 80 horizontal line codes, 0xC4, is 81 bytes today: 80 question marks and the newline. With three-byte glyphs it becomes 241 bytes. A row of plain ASCII stays at 81 bytes with the same content. For the four cells above, the handler now gives "┌OK ", which is six bytes. The return value of write() is still ignored, as it is today, since a dying process has nothing useful to do about a failure.

The rest of the abort path keeps its behaviour: the default action is restored and the signal raised again after the rows, so the parent still sees an abort. print_screen needs no change, because its output is the one being matched. The visible difference is that a pattern expecting a literal '?' for a frame or a zero cell after an abort would stop matching. I think that is unlikely, but the existing death tests still have to be checked for it.

A test should run two child processes that draw the same page, with a frame corner, some text and a zero cell, and end one with exit and the other with abort. Both should show the same row on standard error, and the second should still be seen to die by SIGABRT. A row full of line characters is worth including too, because it is where a row buffer or a write size still based on one byte per cell would fail.

@@ -9,6 +9,7 @@
 #include <quorvandine/headless_host.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 
 Reporter reporter = print_and_abort;
 const HeadlessHost* alive = nullptr; // the host of the machine, one at a time
+
+constexpr std::size_t GLYPH_BYTES = 4; // the longest UTF-8 sequence
+
+// One code's glyph as UTF-8, in a form that a signal handler can read.
+struct Glyph {
+    char bytes[GLYPH_BYTES];
+    std::size_t size;
+};
+
+Glyph glyphs[256]; // by code; empty until fill_glyphs
+
+void fill_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        const std::string utf8 = pc::cp437_to_utf8(static_cast<std::uint8_t>(code));
+        glyphs[code].size = utf8.copy(glyphs[code].bytes, GLYPH_BYTES);
+    }
+}
 
 } // namespace
 
@@ -220,18 +238,20 @@
         std::fprintf(stderr, "%s\n", page_row(pc::shown_page(), r).c_str());
 }
 
-// In a signal handler only write() is safe: the rows as plain bytes, codes
-// outside printable ASCII as '?'.
+// The same rows as print_screen. In a signal handler only write() is safe, and
+// page_row allocates, so the glyphs come from the table filled beforehand.
 void print_screen_and_die(int sig) {
     const std::uint8_t* page = pc::shown_page();
-    char row[pc::SCREEN_COLS + 1];
+    char row[pc::SCREEN_COLS * GLYPH_BYTES + 1];
     for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        std::size_t size = 0; // the row's bytes so far: a glyph may take several
         for (int c = 0; c < pc::SCREEN_COLS; ++c) {
-            const std::uint8_t ch = page[pc::cell_offset(c, r)];
-            row[c] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+            const Glyph& glyph = glyphs[page[pc::cell_offset(c, r)]];
+            for (std::size_t i = 0; i < glyph.size; ++i)
+                row[size++] = glyph.bytes[i];
         }
-        row[pc::SCREEN_COLS] = '\n';
-        const ssize_t ignored = write(STDERR_FILENO, row, sizeof row);
+        row[size++] = '\n';
+        const ssize_t ignored = write(STDERR_FILENO, row, size);
         (void)ignored;
     }
     // With the default action back, raising the signal again ends the process by that signal, so
@@ -243,6 +263,9 @@
 } // namespace
 
 void echo_screen_at_exit() {
+    // The handler reads the glyphs, so they are looked up before it is installed, while
+    // allocating is still safe.
+    fill_glyphs();
     // Both are needed: abort() does not run the atexit functions.
     std::atexit(print_screen);
     std::signal(SIGABRT, print_screen_and_die);
